IndentJson gives good output only for compact JSON. Valid text with whitespace between its pieces keeps that whitespace on top of the new line breaks, and an empty container written as "[ ]" is split over lines. Such text should come out the same as its compact form, without trailing whitespace.

Malformed text is re-arranged today, which hides the fault. Text with a mismatched or missing bracket, an unterminated string, two values with only whitespace between them, or a comma or closing bracket where a value is due should come back exactly as given. Results for valid compact JSON must stay as they are.

IndentJson walks the text character by character with two pieces of state, `depth` and `in_string`. Outside strings it reacts to quotes, brackets, commas and colons, and its `default` branch copies any other character. Whitespace has no case of its own, so a space or line break from the input lands in `out` next to the breaks and indents that `new_line` adds.

The empty-container check has the same cause. It compares only `json[i + 1]` with the two closing brackets, and its comment admits that it relies on there being no space between them. With "[ ]" the next character is a space, so `depth` grows, a line break is written, the space is copied, and the closing bracket goes on a line of its own.

Take `{ "a": [ ] }` with an indent of two spaces. The present lines write the opening brace, a break, the indent and then the copied space, so "a" stands three columns in. The colon becomes a colon and a space, followed by the input's own space. The array is then spread over three lines. The wanted result has three lines: the brace, `  "a": []`, and the closing brace.

This input is realistic. The header describes the argument as compact JSON, but the writer's Raw call takes an already encoded value as it is, and valid encoded JSON may contain whitespace. A writer's text can therefore carry it, and a writer's text is what a caller hands to IndentJson. Text that is already indented is the most visible case, because its old line breaks are kept beside the new ones.

The smallest remedy is to skip whitespace in the switch and look past it after an opening bracket. For valid JSON that is enough, but it makes malformed text worse. With `[1 2]`, the present lines still show `1 2` inside the brackets, whereas merely dropping the space would show `12`. That is a different and perfectly plausible array, so I cannot drop whitespace without also noticing when it was the only thing separating two values.

The function returns a plain string and has no way to report an error. Throwing would be a new burden for callers, and an empty result would lose the text. Returning the input unchanged fits best: the reader sees exactly what was there, including the fault, and code that only displays the result keeps working.

To decide whether the pieces fit together, I use one flag, `after_value`. It is true after a scalar, a string or a finished container, and false at the start and after an opening bracket, a comma or a colon. When it is true, the next piece must be a comma, a colon or a closing bracket; when it is false, the next piece must begin a value. One comparison of `after_value` with `FollowsJsonValue(c)` covers both directions. A key counts as a value here, because it is a string and a colon follows it.

That comparison only works if each piece is consumed whole. With the present character steps, the second digit of `12` would look like a second value. So strings and scalars each get a small helper that finds their end, and the loop continues from `next`. This makes `in_string` unnecessary. `JsonStringEnd` steps over the character after a backslash, as the present code does, so an escaped quote still does not end a string.

Brackets need more than a counter. For `{"a":1]}`, the present lines decrement `depth` for either closing bracket, so it reaches -1 and both brackets go on lines of their own. I replace the counter with a string, `closers`, that holds the closing brackets still due. Its size is the depth, and its last character is the only closing bracket acceptable next. An extra closing bracket finds it empty, and the text is returned as given.

The empty container then needs no special state. The opening bracket pushes its closing partner, whitespace is skipped, and if that partner comes next it is written at once and popped. The present check accepts either closing bracket, so it takes `[}` for an empty container. The new one does not, and the later check that a value is due returns that text unchanged.

After the loop, `after_value` must be true and `closers` must be empty, otherwise the text broke off. An unterminated string is caught earlier, when its end is not found. An empty input leaves `after_value` false and returns a copy of itself, which is still empty. A whitespace-only input also comes back as given, while trailing whitespace after a complete value is dropped.

I do not want to turn this into a parser. Numbers and words are copied unread, so a misspelled literal passes through, and a colon inside an array is still formatted as a colon. Parsing into a tree first would catch those, but it would probably sort keys and respell numbers when written out again, which a function that only re-indents should not do. The comment above the function should state this limit.

For whitespace I use the four characters that JSON allows: space, tab, line feed and carriage return. `std::isspace` also accepts vertical tab and form feed and depends on the locale, so it would quietly remove characters that are errors in JSON. A comma between two top-level values keeps its present treatment, since a comma after a value is accepted at any depth.

Tests should pin down that a nested compact sample gives the same result as before, that a spaced version of it gives that same result, and that indenting an indented text with the same indent changes nothing. A string holding brackets, spaces and an escaped quote should survive untouched. For malformed text, `[1 2]`, `[1,]`, `[}`, `{"a":1]}`, `[1` and an unclosed string should each come back equal to the input.

@@ -4,7 +4,8 @@
  * structural state is need_comma_: a finished value or container sets it, an opening bracket or a
  * key clears it, and Separate reads it before the next piece. Both routes share AppendJsonString
  * and AppendJsonNumber, so a string or double is spelled alike in either. AppendJsonValue and
- * AppendJsonObject call each other to walk nested trees.
+ * AppendJsonObject call each other to walk nested trees. IndentJson goes through its text piece by
+ * piece, whitespace aside, and gives it back unchanged when the pieces do not fit together.
  */
 #include "base/json_writer.h"
 
@@ -38,6 +39,37 @@
   // The bad byte is dropped and one replacement written for it, so a truncated E2 82 becomes two.
   static void AppendInvalid(std::string& out, unsigned char) { out += "\\ufffd"; }
 };
+
+// The helpers of IndentJson. Each takes a position in `json` and returns a later one.
+
+// The first position from `at` on that holds no whitespace, or the end of the text. These four are
+// all that JSON allows between its pieces; std::isspace would take \v and \f as well.
+std::size_t SkipJsonSpace(std::string_view json, std::size_t at) {
+  return std::min(json.find_first_not_of(" \t\n\r", at), json.size());
+}
+
+// The position after the closing quote of the string that opens at `at`, or npos when the text
+// ends before the string does.
+std::size_t JsonStringEnd(std::string_view json, std::size_t at) {
+  for (std::size_t i = at + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote, ends nothing
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the number or word that starts at `at`. It runs up to whitespace or any
+// character that is a piece of its own, or starts one.
+std::size_t JsonScalarEnd(std::string_view json, std::size_t at) {
+  return std::min(json.find_first_of(" \t\n\r\"{}[],:", at), json.size());
+}
+
+// Whether a piece starting with `c` belongs after a finished value or key. Every other piece
+// starts a value.
+bool FollowsJsonValue(char c) { return c == ',' || c == ':' || c == '}' || c == ']'; }
 
 }  // namespace
 
@@ -288,64 +320,80 @@
   out += '}';
 }
 
-// Scans once and looks at most one character ahead, tracking only the depth and whether it is
-// inside a string. Brackets, commas and colons within strings are thus copied untouched.
+// Takes one whole piece at a time: a bracket, a comma, a colon, a string, or a number or word.
+// Brackets, commas and colons within strings are thus copied untouched, and whitespace between the
+// pieces is dropped, so spaced text comes out like compact text.
+// When a piece does not fit the one before it, or a bracket has no partner, `json` is returned as
+// it came: an indented form would hide the fault, and "[1 2]" would even turn into [12]. This is
+// no full check, as numbers, words and the insides of strings are copied unread.
 std::string IndentJson(std::string_view json, std::string_view indent) {
   std::string out;
   out.reserve(json.size() * 2);
-  int depth = 0;
-  bool in_string = false;
+  // The closing brackets still due, the innermost last. There is one for each level of depth.
+  std::string closers;
+  // Whether the last piece finished a value or a key. If not, a value is due.
+  bool after_value = false;
   const auto new_line = [&] {
     out += '\n';
-    for (int i = 0; i < depth; ++i) out.append(indent);
+    for (std::size_t i = 0; i < closers.size(); ++i) out.append(indent);
   };
-  for (std::size_t i = 0; i < json.size(); ++i) {
+  std::size_t next = 0;  // the position after the current piece
+  for (std::size_t i = SkipJsonSpace(json, 0); i < json.size(); i = SkipJsonSpace(json, next)) {
     const char c = json[i];
-    if (in_string) {
-      out += c;
-      if (c == '\\' && i + 1 < json.size()) {
-        out += json[++i];
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
+    next = i + 1;
+    // Refuses both a second value in a row, as in "[1 2]", and a missing one, as in "[1,]".
+    if (after_value != FollowsJsonValue(c)) return std::string(json);
     switch (c) {
       case '"':
-        in_string = true;
-        out += c;
+        next = JsonStringEnd(json, i);
+        if (next == std::string_view::npos) return std::string(json);
+        out.append(json.substr(i, next - i));
+        after_value = true;
         break;
       case '{':
       case '[':
         out += c;
-        // An empty container is copied whole and its closing bracket skipped, so the depth stays
-        // as it was. This relies on there being no space between the brackets.
-        if (i + 1 < json.size() && (json[i + 1] == '}' || json[i + 1] == ']')) {
-          out += json[++i];
+        closers += c == '{' ? '}' : ']';
+        // An empty container is written whole, without the space it may hold, and is at once a
+        // finished value. Only the matching bracket counts: "[}" is not empty but broken.
+        next = SkipJsonSpace(json, next);
+        if (next < json.size() && json[next] == closers.back()) {
+          out += closers.back();
+          closers.pop_back();
+          ++next;
+          after_value = true;
         } else {
-          ++depth;
           new_line();
         }
         break;
       case '}':
       case ']':
+        // Either nothing is open or the innermost container is of the other kind.
+        if (closers.empty() || closers.back() != c) return std::string(json);
         // The depth drops before the line break so that the bracket lines up with the line that
-        // opened it.
-        --depth;
+        // opened it. The closed container is a finished value, so after_value stays set.
+        closers.pop_back();
         new_line();
         out += c;
         break;
       case ',':
         out += c;
         new_line();
+        after_value = false;
         break;
       case ':':
         out += ": ";
+        after_value = false;
         break;
       default:
-        out += c;
+        // Taken whole, or the second digit of 12 would pass for a second value.
+        next = JsonScalarEnd(json, i);
+        out.append(json.substr(i, next - i));
+        after_value = true;
     }
   }
+  // The text broke off: a value is still due or a container is still open.
+  if (!after_value || !closers.empty()) return std::string(json);
   return out;
 }
 
